When a DateTime is constructed from bad input, the error should say what was wrong. Today a bad hour, minute, second or millisecond gives one generic message, a bad day does not say which month was meant, and a bad tick count is not shown. The message should name the rejected value and its allowed range, so that bad data can be traced. The exception type must stay the same.

The month check already reports well: it prints the month it was given and the range 1 to 12. The checks around it tell less. TimeToTicks tests hour, minute, second and millisecond in one condition and throws one fixed text for all of them, so the message cannot say which field failed or what it held. The day check prints the day, but ends in "does not exist in that month" without giving the month or the year. The constructor that takes a tick count only says "ticks out of range".

This matters most where the numbers come from data and not from literals. RouletteFiles.h, for example, builds a DateTime from a variable tick count, which probably comes from stored content. If such a count is bad, the exception text may be the only clue, and the value is what somebody needs in order to find the source.

For the time of day I split the condition into one check per field, through a small helper that takes the field name, the value and the upper limit. The lower limit is 0 for all four fields, so it needs no parameter. I could keep the single condition and print all four values, but the reader would then still have to work out which one is wrong. The day keeps its own check, because its limit depends on the month and the year, and both belong in the message. The length of the month comes from the same table subtraction as now, held in a local so that the test and the text use one number.

With hour 24 and the other time fields at 0, the present text is "DateTime: the time of day is outside 00:00:00.000 to 23:59:59.999"; the new one is "DateTime: hour 24 is outside 0 to 23". For 2023-02-30 the present text is "DateTime: day 30 does not exist in that month", and it becomes "DateTime: day 30 is outside 1 to 28 in month 2 of year 2023". A tick count of -1 gives "DateTime: tick count -1 is outside 0 to 3155378975999999999". The accepted values are the same as before: the limits stay 23, 59, 59 and 999, the day still runs from 1 to the length of the month, and ticks still run from MinTicks to MaxTicks.

If several time fields are bad, the first one in the order hour, minute, second, millisecond is reported, which is enough to start looking. The type stays std::out_of_range, so only code that compares the old message texts would notice a difference. The strings are built only when a check fails, so valid input pays for a few integer comparisons and no allocation. Tests should pin the message for one bad value of each time field, for February 30 in a leap and a non-leap year, and for tick counts one below MinTicks and one above MaxTicks. They should also confirm that 23:59:59.999 is still accepted.

@@ -82,8 +82,12 @@
   if (month < 1 || month > 12)
     throw std::out_of_range("DateTime: month " + std::to_string(month) + " is outside 1 to 12");
   const int* days = Leap(year) ? DaysToMonth366 : DaysToMonth365;
-  if (day < 1 || day > days[month] - days[month - 1])
-    throw std::out_of_range("DateTime: day " + std::to_string(day) + " does not exist in that month");
+  // The month and year go into the message as well, since the last valid day depends on both.
+  const int monthLength = days[month] - days[month - 1];
+  if (day < 1 || day > monthLength)
+    throw std::out_of_range("DateTime: day " + std::to_string(day) + " is outside 1 to " +
+                            std::to_string(monthLength) + " in month " + std::to_string(month) + " of year " +
+                            std::to_string(year));
   const int64_t y = year - 1;
   // Whole years before this one, plus their leap days, plus the days before this date. For
   // 1970-01-01, y is 1969: 718,685 + 492 - 19 + 4 = 719,162 days, which is UnixEpochTicks once
@@ -91,10 +95,20 @@
   return (y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1) * TicksPerDay;
 }
 
+// Every field of the time of day starts at 0, so only the upper limit differs. The text is built only
+// on failure: hour 24 gives "DateTime: hour 24 is outside 0 to 23".
+void CheckTimeField(const char* name, int value, int max) {
+  if (value < 0 || value > max)
+    throw std::out_of_range("DateTime: " + std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(max));
+}
+
 int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    throw std::out_of_range("DateTime: the time of day is outside 00:00:00.000 to 23:59:59.999");
+  // When several fields are bad, the error names the first of them in this order.
+  CheckTimeField("hour", hour, 23);
+  CheckTimeField("minute", minute, 59);
+  CheckTimeField("second", second, 59);
+  CheckTimeField("millisecond", millisecond, 999);
   return ((hour * 3600LL + minute * 60LL + second) * 1000 + millisecond) * TimeSpan::TicksPerMillisecond;
 }
 
@@ -133,7 +147,9 @@
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks(ticks), kind(kind) {
-  if (ticks < MinTicks || ticks > MaxTicks) throw std::out_of_range("DateTime: ticks out of range");
+  if (ticks < MinTicks || ticks > MaxTicks)
+    throw std::out_of_range("DateTime: tick count " + std::to_string(ticks) + " is outside " +
+                            std::to_string(MinTicks) + " to " + std::to_string(MaxTicks));
 }
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind) : DateTime(year, month, day, 0, 0, 0, 0, kind) {}
